The style sheet tests leave several promises of `screen_style.h` unchecked. The screen title look is tried only on a label that also carries the name "Titre", so the role by itself is never proven. For the label from `TitlePanel`, neither bold nor colour is checked. Please also cover these cases: a screen dressed by `PrepareScreen` after its labels are built, including labels inside a panel; a window that never took the sheet; and a shown label that goes from the panel title role to the screen title role. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that a widget takes a look by its "role" property, that a window takes the sheet for itself and all it holds, that a widget already shown takes a new role at once, and that `PrepareScreen` gives a finished screen the sheet. The present cases touch each of these ideas only partly, or not at all.

The clearest gap is in the data rows. The "screen title" row gives the label the name "Titre" and the role `roles::kScreenTitle` together. The file's own header comment says the sheet can match by role property or by object name, so a pass on that row does not say which of the two did the work. If the role selector for the screen title were misspelt while a name selector still matched "Titre", the row would still expect 14 points and white, and would still get them.

I add a row with the same window, "Rapp", the same role, 14.0 and white, but an empty label name. With a broken role selector, the present row can pass through the name, while the new row has no name to fall back on and fails. With a working selector both rows pass. I keep the window name so that the label name is the one difference between the two rows. An empty string in the label column now has a meaning, so that column gets a short comment.

The builder test has a similar hole. For the label from `TitlePanel` it compares the name and the size of 14.0, but not the weight or the colour. A title of 14 points in the default text colour would pass today. The "screen title" row already expects white for that look, so I check bold and `QColor(Qt::white)` on the builder's label as well. The screen in that test has no "Rapp" name; the header describes the look as the one for the title panel at the top of a screen, so it is most probably not tied to one window.

For `PrepareScreen` the order of events matters. Its header comment says it is what a screen does once built, so the labels exist before the sheet arrives. I build a panel inside the screen, put a label with the panel title role and a plain label in that panel, and only then call `PrepareScreen`. Putting the labels one level down also pins that the sheet covers everything the window holds, not just its direct children.

I show the prepared screen before reading the labels. The header's sentence covers both taking the sheet and being centred at the first show, and a test that reads the labels once the window is exposed does not depend on how those two steps are divided. Showing the window also polishes its children, so no `ensurePolished` call is needed there. I leave the position out: it depends on the platform's window handling and has little to do with looks. The file comment says so, so that nobody takes the new case for full coverage of `PrepareScreen`.

The opposite case is a window that never took the sheet. The comment on `ApplyStyleSheet` speaks of one window and its children, so a role set elsewhere should have no visible effect. I apply the sheet to one window, then build a second one with a plain label and a label marked with `roles::kPanelTitle`. If the sheet were installed for the whole application by mistake, the marked label would turn bold and take the colour 0x1d, 0x3b, 0x63, and the test would fail. Under the documented behaviour it stays regular.

In that second window I compare the marked label's colour with its plain neighbour instead of with a fixed value. The default text colour belongs to the platform's palette, so a literal would tie the test to one theme. The neighbour gives the right expectation on any of them.

The existing test for a role given after showing goes from no role to the panel title. It does not cover a label that already has a look and receives another. That is a different path, because the old colour and font have to give way to the new ones. The new case starts with `roles::kPanelTitle`, checks the panel colour on the shown window, then sets `roles::kScreenTitle` and expects 14.0 points and white straight away. Weight would prove nothing here, since both looks are bold, so the colour is what shows the change.

I considered checking that clearing the role brings the plain look back. The header promises nothing about an empty role, so such a test would fix behaviour that nobody has stated. For the same reason I do not claim that a panel title made under another object name keeps its look; that would first have to be checked against the builder. I would rather hold the tests to documented behaviour and to values that the file already expects.

The panel colour is spelt out as `QColor(0x1d, 0x3b, 0x63)` in three data rows and two later checks, and the new cases need it several more times. I give it one name, `kPanelColour`, beside `TextColour`, and use it in the old and new places alike. The value is identical, so no existing expectation is weakened. White stays written as `QColor(Qt::white)`, which is already clear.

The file comment needs a small correction along with this. It says labels are read after `ensurePolished`, but the prepared screen and the changed role are read once their window is shown. I word it to cover both, keeping the reason that the sheet reaches a widget when it is polished. The cases need no new include, because the functions they call come from headers that the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplyStyleSheet and SetRole. A window that took the sheet styles its labels by role
- * property or by object name, and for some looks also by the window's own object name. TitlePanel
- * and PanelTitle build labels whose names the sheet matches. Labels are read after ensurePolished,
- * since the sheet reaches a widget when it is polished. A plain label beside each styled one must
- * keep the plain look.
+ * Tests ApplyStyleSheet, SetRole and the style sheet that PrepareScreen gives a screen, but not
+ * where PrepareScreen puts it. A window that took the sheet styles its labels by role property or
+ * by object name, and for some looks also by the window's own object name. TitlePanel and
+ * PanelTitle build labels whose names the sheet matches. Labels are read after ensurePolished or
+ * once their window is shown, since the sheet reaches a widget when it is polished. A plain label
+ * beside each styled one must keep the plain look.
  */
 #include "common/ui/screen_style.h"
 
@@ -16,6 +17,9 @@
 using namespace orvane;
 
 namespace {
+
+// The text colour the sheet gives the title of a panel and the names shown in large type.
+const QColor kPanelColour(0x1d, 0x3b, 0x63);
 
 // The colour the label's palette holds for its foreground role, which the sheet sets.
 QColor TextColour(const QLabel& label) { return label.palette().color(label.foregroundRole()); }
@@ -30,22 +34,26 @@
     // window that took the sheet; a label beside them keeps the plain look.
     void LabelsTakeTheirLooksFromTheSheet_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label");  // empty: the label has no name
         QTest::addColumn<QString>("role");
         // A size of 0 skips the size check.
         QTest::addColumn<double>("points");  // 0: the plain size
         QTest::addColumn<QColor>("colour");
         QTest::newRow("screen title") << "Rapp"
                                       << "Titre" << roles::kScreenTitle << 14.0 << QColor(Qt::white);
+        // Without a name, only the role can give the look.
+        QTest::newRow("screen title by role alone") << "Rapp"
+                                                    << "" << roles::kScreenTitle << 14.0
+                                                    << QColor(Qt::white);
         QTest::newRow("panel title") << "F_Medic"
                                      << "Label_Titre" << roles::kPanelTitle << 0.0
-                                     << QColor(0x1d, 0x3b, 0x63);
+                                     << kPanelColour;
         QTest::newRow("practice name of the main window") << "F_5"
                                                           << "Label_Identite1"
-                                                          << "" << 26.0 << QColor(0x1d, 0x3b, 0x63);
+                                                          << "" << 26.0 << kPanelColour;
         QTest::newRow("name above the search result list") << "Q_Patient"
                                                            << "Label1"
-                                                           << "" << 12.0 << QColor(0x1d, 0x3b, 0x63);
+                                                           << "" << 12.0 << kPanelColour;
     }
     void LabelsTakeTheirLooksFromTheSheet() {
         QFETCH(QString, window);
@@ -84,8 +92,41 @@
         QCOMPARE(title->objectName(), QStringLiteral("Titre"));
         QCOMPARE(panel->objectName(), QStringLiteral("Label_Titre"));
         QCOMPARE(title->font().pointSizeF(), 14.0);
-        QCOMPARE(TextColour(*panel), QColor(0x1d, 0x3b, 0x63));
+        QCOMPARE(TextColour(*title), QColor(Qt::white));
+        QVERIFY(title->font().bold());
+        QCOMPARE(TextColour(*panel), kPanelColour);
         QVERIFY(panel->font().bold());
+    }
+
+    // A screen is prepared once built, so the sheet has to reach the labels already there, also
+    // those inside a panel of the screen.
+    void APreparedScreenStylesTheLabelsItHolds() {
+        QWidget screen;
+        auto* panel = new QWidget(&screen);
+        auto* title = new QLabel(QStringLiteral("Modifier"), panel);
+        auto* plain = new QLabel(QStringLiteral("Nom"), panel);
+        SetRole(title, roles::kPanelTitle);
+        PrepareScreen(&screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(title->font().bold());
+        QCOMPARE(TextColour(*title), kPanelColour);
+        QVERIFY(!plain->font().bold());
+        QVERIFY(TextColour(*plain) != kPanelColour);
+    }
+
+    // The sheet belongs to the window that took it: a role has no effect in another window.
+    void AWindowWithoutTheSheetKeepsThePlainLook() {
+        QWidget dressed;
+        ApplyStyleSheet(&dressed);
+        QWidget bare;
+        QLabel plain(QStringLiteral("Nom"), &bare);
+        QLabel marked(QStringLiteral("Modifier"), &bare);
+        SetRole(&marked, roles::kPanelTitle);
+        plain.ensurePolished();
+        marked.ensurePolished();
+        QVERIFY(!marked.font().bold());
+        QCOMPARE(TextColour(marked), TextColour(plain));
     }
 
     void ARoleGivenOnceShownTakesEffect() {
@@ -101,7 +142,21 @@
         // No ensurePolished call follows SetRole: on a shown window the new bold font and colour
         // apply at once.
         QVERIFY(label->font().bold());
-        QCOMPARE(TextColour(*label), QColor(0x1d, 0x3b, 0x63));
+        QCOMPARE(TextColour(*label), kPanelColour);
+    }
+
+    void ANewRoleReplacesTheLookOfTheOldOne() {
+        QWidget screen;
+        ApplyStyleSheet(&screen);
+        auto* label = new QLabel(QStringLiteral("Rapport"), &screen);
+        SetRole(label, roles::kPanelTitle);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(TextColour(*label), kPanelColour);
+        // Both looks are bold, so it is the colour that shows the change.
+        SetRole(label, roles::kScreenTitle);
+        QCOMPARE(label->font().pointSizeF(), 14.0);
+        QCOMPARE(TextColour(*label), QColor(Qt::white));
     }
 };
 
